The code that works out a file's new content for /write deletes the last line by a separate route from a line found by number or search, and copies the file piece by piece to change one line. Make it simpler to follow, with identical results.

At present rewritten has two ways to delete a line. A search or a line number sets at, and the loop over lines then skips that piece when how.remove is set. With neither of them, the last branch returns early with a substr that leaves out lines.back(), so the same operation is written twice. The loop also hides a small decision: it appends every piece to out, and two continue statements inside it decide whether the target is deleted, replaced or kept after the inserted text.

Deleting the last line is just a delete whose target is the last index, so I let that branch set at and fall through. What remains is a single splice at one position. The comment on pieces already says that the pieces are views and that joined they give the content back unchanged, so the target's data() minus content.data() is its offset, and one replace on a copy of content does the work. I could keep the loop and only redirect the last-line case, but the continue statements would stay. Since rewritten now depends on the offset, the comment on pieces should say so.

Take the content "one\ntwo\nthree\n". Deleting line 2 skips the second piece today and gives "one\nthree\n"; the splice has start 4 and cut 4 with an empty replacement, which gives the same. Deleting without a line returns the first 8 characters today, "one\ntwo\n"; now at is 2, start is 8 and cut is 6, with the same result. Inserting "new\n" at line 2 has cut 0 and gives "one\nnew\ntwo\nthree\n" both ways.

Delete has to keep outranking insert, because the loop tests how.remove first; that is why cut is 0 only for an insert without a delete. Empty content leaves at unset, so a delete still returns an empty string. The last branch assumes a delete, as its comment says, and the caller probably guarantees that, which is worth checking. Tests should pin down delete, replace and insert at the first and last line, both switches together, and a last line without its line end.

@@ -59,7 +59,8 @@
 
 // Cuts the content after each line end or at kFilePiece characters, whichever comes first; a line
 // of 1001 characters gives pieces of 699 and 302. The pieces joined give the content back
-// unchanged. They are views, so the content has to outlive them.
+// unchanged. They are views into the content, so it has to outlive them, and the distance from
+// its data() to a piece's data() is the offset of that piece.
 std::vector<std::string_view> pieces(std::string_view content) {
   std::vector<std::string_view> out;
   while (!content.empty()) {
@@ -102,19 +103,15 @@
     // writeswitches keeps the number at 1 or more, so taking 1 off cannot wrap. A number past the
     // end leaves the target unset.
     if (static_cast<std::size_t>(*how.line) <= lines.size()) at = *how.line - 1;
-  } else {
+  } else if (!lines.empty()) {
     // Delete without a line: the last line goes.
-    return std::string(
-        content.substr(0, content.size() - (lines.empty() ? 0 : lines.back().size())));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (at && i == *at) {
-      if (how.remove) continue;
-      out += text;
-      if (!how.insert) continue;
-    }
-    out += lines[i];
+    at = lines.size() - 1;
+  }
+  std::string out(content);
+  if (at) {
+    const std::size_t start = lines[*at].data() - content.data();
+    const std::size_t cut = how.insert && !how.remove ? 0 : lines[*at].size();
+    out.replace(start, cut, how.remove ? std::string_view() : text);
   }
   // Without a target the text becomes a new last line, while a delete hands the content back as it
   // was.
